The connection registry spells out the same list walks several times. The search for a record by pointer exists twice, the lookups by socket, by pending host lookup and for a dead record each repeat one loop, and the rule that the watchdog starts at the head when its cursor is null or unlisted is written separately in `watchdog_turn` and `cursor_connection`. A correction to one copy can easily miss another. Please state each of these rules once, with the same results for callers, the same signatures and the same creation-order matching. Comments should stay accurate.

The registry keeps its records in `r.list`, a list of `unique_ptr`, and most functions here begin by walking it. The file already has a helper for one of those walks: `position` takes the registry and a record pointer and returns the iterator where that record sits. `find_listed` uses it, but `take_connection` contains the same `std::find_if` with the same lambda written out again. So the helper exists, and the function that removes records does not use it.

The cause is constness. `position` takes a `const ConnectionRegistry&`, so it returns a const iterator. `take_connection` has to move the `unique_ptr` out of the list with `std::move(*it)`, and through a const iterator that expression yields a const rvalue, from which a `unique_ptr` cannot be constructed. Calling the present `position` there would not compile, so the duplicate is understandable, but it can be avoided.

I make `position` a small template that takes the list itself instead of the registry. From a const registry, `List` is deduced as a const list and the result is a const iterator, as now. From the mutable registry in `take_connection` it is deduced as a plain list, and the result is an iterator whose record can be moved out. The alternative is a second, non-const overload, but that would keep two copies of the search. A `const_cast` would be worse, because it hides the reason for the difference.

The second repetition is the cursor rule. `watchdog_turn` calls `find_listed` on `r.cursor` and, if the result is null, takes the head. `cursor_connection` does the same with an extra check for an empty list. These two functions have to agree, because one says which record the watchdog handles now and the other reports that record without moving the cursor; the client emits `NE_TICK` with the latter. If the fallback were ever changed in only one of them, the tick event could name a different record from the one the watchdog takes next.

I therefore add `turn_position`, which returns the iterator at the cursor's record, or the head when the cursor is null or no longer listed. An iterator suits this better than a pointer, because `watchdog_turn` also needs the following record. Today it turns the cursor into a pointer and then calls `position` again to get back to an iterator, so it searches for the same record twice. With the iterator at hand, `std::next` applies directly.

Take a list holding A, B and C in that order, with the cursor at B. Under the present lines, `find_listed` finds B, `position` finds B again, `next` is C, the cursor becomes C and B is returned. Under the new lines, `turn_position` gives the iterator at B, `next` is again C, and both the result and the stored cursor are the same. With the cursor at C, both versions return C and store null, so the following turn starts at A.

Now suppose the cursor holds a pointer that is not in the list. The present code gets null from `find_listed`, falls back to A and stores B. In the new code, `position` reaches the end of the list, `turn_position` returns `begin()`, and the outcome is again A with B stored. The stale pointer is only compared with the addresses of listed records and is never dereferenced, which is the safety property that the comment at the top of the file describes. That comment says the check is made with `find_listed`, which would no longer be true, so I reword it to name `turn_position`.

The empty list needs care, because `begin()` then equals `end()` and must not be dereferenced. `watchdog_turn` keeps its early return for that case. `cursor_connection` checks `r.list.empty()` before it asks for the position and returns null, as it does today. I leave the emptiness check with the two callers and let the comment on `turn_position` state that it returns the end only for an empty list.

A null cursor is the one case where the amount of work grows. `find_listed` returns immediately for null, whereas `position` compares null with every record before the fallback applies. Listed records are not null, since the other loops dereference them without a check, so the answer is the same. The cost is a pass of pointer comparisons over a list of open connections, which is probably short, and an ordinary turn saves its second search in return. I do not think a separate branch for null is worth having.

The third repetition is the loop shared by `find_by_socket`, `find_by_lookup` and `first_dead`: go through the list, return the first record that passes a test, otherwise return null. I move it into `first_where`, which takes the test as a callable, so that each function consists of its condition. Matching still follows list order, which matters for `first_dead` when more than one record is dead. The guard for negative sockets stays in front of the search, because an idle record's socket is -1 and must not be matched by a caller that passes -1.

The conditions themselves are carried over unchanged. `find_by_lookup` still requires the message, the handle and `CS_RESOLVING` together, and the remark about late results stays beside it. `first_dead` still skips a record with `transfer_owned` set. I also leave `find_listed` with its null guard and its conversion from iterator to pointer; only its argument to `position` changes. Signatures stay as they are, so the transport and the client need no change.

Since no result changes, the existing registry tests should hold as they stand. The points worth pinning down are the ones where the shared code could go wrong: the watchdog wraps from the tail to the head, an unlisted cursor gives the head in both `watchdog_turn` and `cursor_connection`, an empty registry gives null from both, and `take_connection` hands back the owned record or null for an unknown pointer. A check that `first_dead` returns the earlier of two dead records would cover the ordering in `first_where`.

@@ -1,8 +1,8 @@
 /*
  * Owns the connections through unique_ptr in a std::list kept in creation order. The helpers find
  * a record by pointer, socket or lookup, hand out the lowest free number, rotate the watchdog's
- * cursor and count a host's active connections. The cursor is a raw pointer that is checked again
- * with find_listed before use, and take_connection resets it, so a removed record is never
+ * cursor and count a host's active connections. The cursor is a raw pointer that turn_position
+ * looks up in the list before use, and take_connection resets it, so a removed record is never
  * followed.
  */
 #include "net/connection_registry.h"
@@ -31,8 +31,27 @@
     return n;
 }
 
-auto position(const ConnectionRegistry& r, const HttpConnection* c) {
-    return std::find_if(r.list.begin(), r.list.end(), [&](const auto& p) { return p.get() == c; });
+// Where the list holds the record, or the list's end. It takes the list itself so that a mutable
+// one gives an iterator whose record can be moved out.
+template <typename List>
+auto position(List& list, const HttpConnection* c) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
+}
+
+// Where the watchdog's turn stands: at the cursor's record, or at the head when the cursor is null
+// or unlisted. This is the list's end only when the list is empty.
+auto turn_position(const ConnectionRegistry& r) {
+    auto it = position(r.list, r.cursor);
+    return it == r.list.end() ? r.list.begin() : it;
+}
+
+// The first record, in creation order, that passes the test; null when none does.
+template <typename Test>
+HttpConnection* first_where(const ConnectionRegistry& r, Test test) {
+    for (const auto& c : r.list) {
+        if (test(*c)) return c.get();
+    }
+    return nullptr;
 }
 
 bool counts_for_host(const HttpConnection& c) {
@@ -54,8 +73,7 @@
 }
 
 std::unique_ptr<HttpConnection> take_connection(ConnectionRegistry& r, const HttpConnection* c) {
-    auto it =
-        std::find_if(r.list.begin(), r.list.end(), [&](const auto& p) { return p.get() == c; });
+    auto it = position(r.list, c);
     if (it == r.list.end()) return nullptr;
     std::unique_ptr<HttpConnection> owned = std::move(*it);
     r.list.erase(it);
@@ -66,49 +84,39 @@
 
 HttpConnection* find_listed(const ConnectionRegistry& r, const HttpConnection* c) {
     if (c == nullptr) return nullptr;
-    auto it = position(r, c);
+    auto it = position(r.list, c);
     return it == r.list.end() ? nullptr : it->get();
 }
 
 HttpConnection* find_by_socket(const ConnectionRegistry& r, int socket) {
     if (socket < 0) return nullptr;
-    for (const auto& c : r.list) {
-        if (c->socket == socket) return c.get();
-    }
-    return nullptr;
+    return first_where(r, [&](const HttpConnection& c) { return c.socket == socket; });
 }
 
 HttpConnection* find_by_lookup(const ConnectionRegistry& r, uint32_t message, int handle) {
-    for (const auto& c : r.list) {
-        // The state test makes a late result for a record that already moved on match nothing.
-        if (c->lookup_message == message && c->lookup_handle == handle && c->state == CS_RESOLVING)
-            return c.get();
-    }
-    return nullptr;
+    // The state test makes a late result for a record that already moved on match nothing.
+    return first_where(r, [&](const HttpConnection& c) {
+        return c.lookup_message == message && c.lookup_handle == handle && c.state == CS_RESOLVING;
+    });
 }
 
 HttpConnection* first_dead(const ConnectionRegistry& r) {
-    for (const auto& c : r.list) {
-        if (c->state == CS_DEAD && !c->transfer_owned) return c.get();
-    }
-    return nullptr;
+    return first_where(
+        r, [](const HttpConnection& c) { return c.state == CS_DEAD && !c.transfer_owned; });
 }
 
 HttpConnection* watchdog_turn(ConnectionRegistry& r) {
     if (r.list.empty()) return nullptr;
-    HttpConnection* c = find_listed(r, r.cursor);
-    // A null or unlisted cursor starts the turn at the head.
-    if (c == nullptr) c = r.list.front().get();
-    auto next = std::next(position(r, c));
+    auto turn = turn_position(r);
+    HttpConnection* c = turn->get();
+    auto next = std::next(turn);
     // After the tail the cursor becomes null, so the next turn begins at the head again.
     r.cursor = next == r.list.end() ? nullptr : next->get();
     return c;
 }
 
 HttpConnection* cursor_connection(const ConnectionRegistry& r) {
-    HttpConnection* c = find_listed(r, r.cursor);
-    if (c == nullptr && !r.list.empty()) c = r.list.front().get();
-    return c;
+    return r.list.empty() ? nullptr : turn_position(r)->get();
 }
 
 uint32_t next_lookup_message(ConnectionRegistry& r) {
